The bulk path is meant to match the frame-by-frame path bit for bit, but the bulk path tests do not say what happens when a host hands over values that are not finite. Please cover NaN and infinite input samples: the two paths must still agree, and such a sample must not make any frame non-finite except the one it arrives on. Also cover non-finite control values on every control: a NaN must change nothing, and an infinity must sound exactly like the end of that control's range. Comparisons of ordinary blocks must stay as strict as they are now.

The opening comment of this file promises that the bulk path gives what the plain path gives, whatever the settings, the block sizes, the control moves and the MIDI. It says nothing about the samples themselves, or about control values that are not numbers. Both can reach a plug-in: a broken plug-in earlier in the chain can send a NaN or an infinity, and a host can write anything into a control port. I want that promise to include non-finite values, with tests behind it.

The engine headers already define the behaviour, so I do not have to invent any. `limitForLine` stores a NaN as silence and holds everything else within full scale, and its comment explains that a stored NaN would otherwise echo and feed back until the next reset. `applyControl` is documented to ignore NaN and to clamp any other value to the control's range. These two rules are exactly what the new cases should pin down.

The first obstacle is the comparison. `processAndCompare` runs one block through `processBlock` and `processBlockPerSample`, then passes both channels to `expectSameBits`. That is right for numbers, where any differing bit is a real divergence. For a NaN it asks too much, because the sign and payload of a NaN can depend on which operand an instruction takes first, and a vectorised loop may order operands differently from a scalar one.

Here is a concrete case. Suppose that on some frame the bulk path gives the NaN with bits 0x7FC00000 and the reference gives 0xFFC00000. `expectSameBits` reports a failure for that frame today, although both results are equally "not a number". Under the new comparison, both entries become 0.0f before the bits are checked, so the frame agrees. If the bulk path gives a NaN and the reference gives 0.25, nothing is replaced and the bit check still fails, as it should.

I could relax `expectSameBits` itself, which would take fewer lines. I decide against it, because every block of ordinary noise would then pass if both paths produced NaNs with different bits, and that weakens checks that hold today. A separate `expectSameBitsOrNaN` keeps the tolerance where it is needed. It takes its vectors by value, clears only the frames where both sides are NaN, and leaves the rest to the strict function, so the failure message is still written in one place.

To use a second comparison, the processing has to be separable from the checking. I therefore split the body of `processAndCompare`: a `process` member runs the block through both paths, and `processAndCompare` calls it and then makes the same two strict checks as before. Its name, parameters and meaning stay, so the tests that call it are unaffected. A sibling, `processNonFiniteAndCompare`, calls the same `process` and applies the tolerant checks.

Agreement alone is not enough here. If both paths stored a NaN in the line, both would go on producing NaNs, and a comparison that accepts NaN against NaN would pass happily. So I add a second condition: on every frame whose input is finite, the output must be finite too. A NaN or an infinity may spoil the frame it arrives on through the dry signal, but its echo must be silence or a full-scale sample. Checking the bulk outputs is sufficient, because the comparison already ties the reference to them.

I deliberately do not assert what the output is on the poisoned frame itself. With a share of dry signal it is probably a NaN or an infinity, but that depends on how the outputs are mixed, which I would have to check in the engine. The test needs only that both paths give the same thing there. Infinities keep their bits through the comparison, so an infinity of the wrong sign would still be caught.

The sample test has to let poisoned samples travel as far as possible. I set every tap to time 0 and the feedback head to time 0 as well, so echoes return quickly, and I raise feedback to 90 so they go round the loop. Each tap gets a different module through `tap + 1`, which is Ladder, RingMod, Comb and OddComb in the order of `ModuleKind`. Levels are at 100, so no tap is skipped as silent. About one frame in fifty is a NaN, an infinity or a negative infinity, and the rest is noise.

A rate of 8000 Hz keeps the delays short in frames, so 120 blocks of 500 frames contain many generations of echo without a long run. The random generator has a fixed seed, so a failure can be repeated. If a module's state were ever poisoned by an infinity that escaped the limiter, the damage would persist, and the finite check would point to the first clean frame that suffers.

For controls, sending the same bad value to both twins would prove little, since both would go through the same setter and go wrong in the same way. Instead I treat the twins unequally. The bulk twin gets the NaN and the reference gets no move at all, so any effect of the NaN shows up as a difference. Then the bulk twin gets negative infinity while the reference gets `parameter.minimum`, and after that positive infinity against `parameter.maximum`.

Take Tempo, whose row runs from 40 to 300. An infinity to the bulk twin and 300 to the reference must give identical blocks, and negative infinity must match 40. A NaN must leave the bulk twin at 120, in step with a reference nobody touched. The walk covers every row of `ParameterTable`, and `SCOPED_TRACE` with the row's symbol names the control in a failure, which a bare block and frame number would not do.

That walk has a trap: the Input row's minimum is 0, and a Level at its minimum silences its tap. Leaving controls at an end would make later rows inaudible and their checks empty. So after each row I restore its default on both twins, and keep all taps at level 100 with a Comb module, so that Note, Octave, Mix and Amount have something to act on. The same restoring step runs once before the walk to set this up. These comparisons use the strict `processAndCompare`, because the input is finite noise.

Apart from the tests, the file needs only `<limits>` for the NaN and the infinity, and an opening comment that mentions values that are not finite. I leave out non-finite samples while the plug-in is bypassed or while the input gain is 0, because the order of multiplication by zero matters there and needs a separate look at the engine. The tests rely on `std::isnan` and `std::isfinite` behaving normally, so the build must not relax float rules; the bit-exact promise already depends on the same thing.

@@ -1,6 +1,7 @@
 // The bulk path of the block processor must produce exactly what the plain
 // frame-by-frame path produces, bit for bit, whatever the settings, the
-// block sizes, the control moves and the MIDI.
+// block sizes, the control moves and the MIDI, and also when samples or
+// control values are not finite.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,25 @@
             << "block " << block << " frame " << i << ": " << bulk[i] << " vs " << reference[i];
 }
 
+// The same for blocks whose input is not all finite. The sign and payload of
+// a NaN may depend on the order of an operation's operands, so two NaNs agree
+// whatever their bits; a NaN against a number still differs.
+void expectSameBitsOrNaN(std::vector<float> bulk, std::vector<float> reference, std::uint64_t block)
+{
+    for (std::size_t i = 0; i < bulk.size(); ++i)
+        if (std::isnan(bulk[i]) && std::isnan(reference[i]))
+            bulk[i] = reference[i] = 0.0f;
+    expectSameBits(bulk, reference, block);
+}
+
+// A sample that is not finite may spoil the frame it arrives on and no other.
+void expectFiniteWhereInputIs(const std::vector<float>& output, const std::vector<float>& input, std::uint64_t block)
+{
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i]) || !std::isfinite(input[i]))
+            << "block " << block << " frame " << i << ": " << output[i] << " from input " << input[i];
+}
+
 // Two instances, one run through the bulk path and one frame by frame. MIDI
 // reaches their engines the way the plug-in delivers it, chords included.
 struct Twins {
@@ -55,8 +76,8 @@
         applyMidiMessage(reference->processor.engine, reference->processor.chord, message);
     }
 
-    // One block through each path; the outputs must agree bit for bit.
-    void processAndCompare(const std::vector<float>& input, std::uint64_t block)
+    // One block through each path, the outputs left for a comparison.
+    void process(const std::vector<float>& input)
     {
         const std::uint64_t frames = input.size();
         for (auto* out : {&bulkLeft, &bulkRight, &referenceLeft, &referenceRight})
@@ -64,8 +85,24 @@
         bulk->processor.engine.processBlock(input.data(), bulkLeft.data(), bulkRight.data(), frames);
         reference->processor.engine.processBlockPerSample(input.data(), referenceLeft.data(), referenceRight.data(),
                                                           frames);
+    }
+
+    // One block through each path; the outputs must agree bit for bit.
+    void processAndCompare(const std::vector<float>& input, std::uint64_t block)
+    {
+        process(input);
         expectSameBits(bulkLeft, referenceLeft, block);
         expectSameBits(bulkRight, referenceRight, block);
+    }
+
+    // The form for input with NaN or infinite samples in it.
+    void processNonFiniteAndCompare(const std::vector<float>& input, std::uint64_t block)
+    {
+        process(input);
+        expectSameBitsOrNaN(bulkLeft, referenceLeft, block);
+        expectSameBitsOrNaN(bulkRight, referenceRight, block);
+        expectFiniteWhereInputIs(bulkLeft, input, block);
+        expectFiniteWhereInputIs(bulkRight, input, block);
     }
 
     std::vector<float> bulkLeft, bulkRight, referenceLeft, referenceRight;
@@ -171,6 +208,75 @@
     play(4);
     setTimes(0.0f);
     play(20);
+}
+
+// NaN and infinite samples among noise. The line stores a NaN as silence and
+// an infinity at full scale, so their echoes, through a module of each kind
+// and round the feedback loop, must agree and stay finite like any others.
+TEST(NonFiniteSamples, MatchFrameByFrameAndDoNotEcho)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float wild[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    Twins twins(8000.0f);
+    twins.both([](TapDelayEngine& p) {
+        p.setFbTime(0.0f);
+        p.setFeedback(90.0f);
+        for (std::size_t tap = 0; tap < tessavane::tapCount; ++tap) {
+            p.setTapTime(tap, 0.0f);
+            p.setTapLevel(tap, 100.0f);
+            p.setTapModule(tap, static_cast<float>(tap + 1));
+        }
+        p.resetEngine();
+    });
+    std::mt19937 random(10);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    std::vector<float> input(500);
+    for (std::uint64_t block = 0; block < 120; ++block) {
+        for (float& x : input)
+            x = random() % 50 == 0 ? wild[random() % 3] : sample(random);
+        twins.processNonFiniteAndCompare(input, block);
+    }
+}
+
+// Control values that are not finite, given to the bulk twin alone: a NaN
+// against no move at all, an infinity against the end of the row's range.
+TEST(NonFiniteControls, ActAsNoMoveOrAsTheEndOfTheRange)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Twins twins(8000.0f);
+    // Every tap stays audible through a comb, so that each row can be heard.
+    const auto restore = [&twins](std::size_t row) {
+        twins.both([row](TapDelayEngine& p) {
+            applyControl(p, row, tessavane::ParameterTable[row].defaultValue);
+            for (std::size_t tap = 0; tap < tessavane::tapCount; ++tap) {
+                p.setTapLevel(tap, 100.0f);
+                p.setTapModule(tap, static_cast<float>(tessavane::ModuleKind::Comb));
+            }
+        });
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    std::vector<float> input(300);
+    std::uint64_t block = 0;
+    const auto giveAndPlay = [&](std::size_t row, float wild, float equivalent) {
+        applyControl(twins.bulk->processor.engine, row, wild);
+        if (!std::isnan(wild))
+            applyControl(twins.reference->processor.engine, row, equivalent);
+        for (const std::uint64_t end = block + 4; block < end; ++block) {
+            for (float& x : input)
+                x = sample(random);
+            twins.processAndCompare(input, block);
+        }
+    };
+    restore(0);
+    for (std::size_t row = 0; row < tessavane::controlCount; ++row) {
+        const auto& parameter = tessavane::ParameterTable[row];
+        SCOPED_TRACE(parameter.symbol);
+        giveAndPlay(row, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        giveAndPlay(row, -infinity, parameter.minimum);
+        giveAndPlay(row, infinity, parameter.maximum);
+        restore(row);
+    }
 }
 
 // Noise, then silence long enough for the line to empty and every module to
